BlendTurned leaves a dark rim on pictures drawn at an angle. Wherever a sample mixes clear pixels with visible ones, along the picture's edge or around a transparent cut-out inside it, the hidden colour of the clear pixels leaks into the result. A white picture turned over a white background therefore gets a grey outline.

A pixel that is partly covered should keep the colour of the visible source pixels and only lose opacity. Samples whose source pixels all share one alpha should come out as they do today, and should stay on the fast path where SSE2 is available.

BlendTurned samples the source bilinearly into a row of RGBA words and hands that row to BlendCopy, which weighs each pixel's colour by its alpha. The source is therefore straight alpha: the colour bytes are not yet multiplied. The sampler, however, mixes all four channels with the same weights, as if colour and alpha were independent. That is only correct when the pixels being mixed share one alpha.

The error is easiest to see at the edge of the region. The at lambda returns 0 for a tap outside it, which means alpha 0 but also black. Mixing that with an opaque pixel halves the alpha, as it should, and halves the colour too. BlendCopy then applies the alpha to a colour that has already been darkened, so coverage is counted twice.

Take a white opaque picture over a white opaque target, with a sample halfway across the left edge: wu is 64 and wv is 0. Lerp gives (255 * 64 + 64) >> 7, which is 128, in every channel. With the x * y / 255 arithmetic that BlendCopy documents, the source contributes 128 * 128 / 255, truncated to 64, and the target keeps 127. The pixel ends at 191 instead of 255, which is the grey outline. If the sample carries colour 255 and alpha 128, the source contributes 128, the target still contributes 127, and the sum is 255.

The same fault exists inside the region, in the SSE2 branch. With opaque red on the left, transparent black on the right, identical rows and a fraction of exactly one half, the 16-bit lanes give (255 * 128 + 128) >> 8, so red is 128 and alpha is 128. The colour should still be 255, since the only visible contributor is pure red. Correcting just the taps outside the region would leave this second case wrong, so I want one rule that covers both.

One alternative is for at to return the nearest pixel inside the region with its alpha cleared. That repairs the outer edge cheaply, but it does nothing for transparent pixels stored in the image itself. Another is to produce premultiplied samples, but BlendCopy multiplies by alpha, so it would need a second mode. Weighting each tap's colour by its alpha and dividing by the total alpha weight keeps the output in the straight form that BlendCopy already takes.

I put that in MixTaps, next to Lerp. It first computes the existing two-step mix and returns it unchanged when the four alphas are equal. Otherwise it keeps the alpha byte of that mix and recomputes only the three colour channels. The tap weights add up to 128 * 128, so the largest colour sum is 16384 * 255 * 255, about 1.07 billion. That fits in a uint32_t with room for the rounding term. If every tap with a nonzero weight is clear, the total is 0, so the function returns the plain mix, whose alpha is 0, before it reaches the division.

The fast branch needs a cheap way to know when it is valid. SameAlpha loads the two rows of two pixels, shifts the alphas down and compares them with the first one. It must run after the bounds tests, because it reads the same four pixels as the branch, and the short-circuiting && guarantees that order. Opaque areas and fully clear areas both pass it, so they keep the existing 256ths arithmetic. Samples with differing alphas fall through to the scalar code.

That fall-through has one small side effect. The scalar code rounds its weights to 128ths, while the SSE2 branch truncates them to 256ths. The alpha of an interior sample with mixed alphas can therefore move by a level or two. I accept this, because duplicating the division in vector form for a minority of pixels would add much more code. These samples also cost more than before, mainly where a picture's opacity changes from one pixel to the next.

The address of a source pixel is now needed by at, by the alpha check and by the branch's own load, so I give it a small lambda instead of writing the expression three times. The signature of BlendTurned does not change, and the painter keeps passing its map and colour as it does now. The header's promise that the source is clear outside the region, so that edges blend into what is below, remains true and now holds for colour as well.

A test should turn a white picture over a white target and require that no pixel gets darker beyond a level of rounding. A second should put opaque red beside transparent black inside the region and check that no sample loses red relative to its alpha. A third should use an opaque multicoloured picture and pin the interior results to today's values, so that the equal-alpha path stays exact.

@@ -67,6 +67,15 @@
 inline __m128i TintTwo(__m128i s, __m128i tint) {
   s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
   return Mul16(s, tint);
+}
+
+// Whether the two rows of two RGBA pixels at `p`, in an image of `width` pixels a row, all have
+// the same alpha.
+inline bool SameAlpha(const uint8_t* p, int width) {
+  const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + width * 4));
+  const __m128i alpha = _mm_srli_epi32(_mm_unpacklo_epi64(upper, lower), 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_shuffle_epi32(alpha, 0))) == 0xFFFF;
 }
 
 // RGBA words to ARGB: red and blue change places.
@@ -148,6 +157,30 @@
     const uint32_t a = (p >> k) & 0xFF, b = (q >> k) & 0xFF;
     out |= ((a * static_cast<uint32_t>(128 - w) + b * static_cast<uint32_t>(w) + 64) >> 7) << k;
   }
+  return out;
+}
+
+// The bilinear mix of four RGBA taps (upper left, upper right, lower left, lower right), `wu`
+// the weight of the right ones and `wv` of the lower ones, in 128ths. The colours are not yet
+// multiplied by their alpha, so each counts by it here: a clear tap takes opacity away but
+// lends none of its colour.
+inline uint32_t MixTaps(const uint32_t (&taps)[4], int wu, int wv) {
+  const uint32_t plain = Lerp(Lerp(taps[0], taps[1], wu), Lerp(taps[2], taps[3], wu), wv);
+  // Under one alpha the colours count by the weights alone.
+  if ((((taps[0] ^ taps[1]) | (taps[0] ^ taps[2]) | (taps[0] ^ taps[3])) >> 24) == 0) return plain;
+  const auto right = static_cast<uint32_t>(wu), lower = static_cast<uint32_t>(wv);
+  const uint32_t weights[4] = {(128 - right) * (128 - lower), right * (128 - lower), (128 - right) * lower,
+                               right * lower};
+  // At most 128 * 128 * 255 * 255 a channel, which 32 bits hold.
+  uint32_t total = 0, sums[3] = {0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t share = weights[i] * (taps[i] >> 24);
+    total += share;
+    for (int k = 0; k < 3; ++k) sums[k] += share * ((taps[i] >> (8 * k)) & 0xFF);
+  }
+  if (total == 0) return plain;
+  uint32_t out = plain & 0xFF000000u;
+  for (int k = 0; k < 3; ++k) out |= ((sums[k] + total / 2) / total) << (8 * k);
   return out;
 }
 
@@ -362,9 +395,13 @@
   thread_local std::vector<uint32_t> sampled;
   sampled.resize(static_cast<size_t>(drawn.w));
   const int rx1 = region.x + region.w - 1, ry1 = region.y + region.h - 1;
+  const auto pixel = [&](int x, int y) {
+    return source.rgba + (static_cast<ptrdiff_t>(y) * source.width + x) * 4;
+  };
+  // Clear outside the region; MixTaps keeps the black of that 0 out of the picture's edge.
   const auto at = [&](int x, int y) -> uint32_t {
     if (x < region.x || x > rx1 || y < region.y || y > ry1) return 0;
-    return LoadPixel(source.rgba + (static_cast<ptrdiff_t>(y) * source.width + x) * 4);
+    return LoadPixel(pixel(x, y));
   };
   // Bilinear taps sit half a pixel before the centre mapped: a target pixel draws something
   // while its sample lies less than a pixel outside the region.
@@ -388,11 +425,11 @@
     for (int x = x0; x < x1; ++x, fu += du, fv += dv, ++out) {
       const int iu = fu >> 16, iv = fv >> 16;
 #if defined(__SSE2__)
-      // The four taps inside the region (most of a picture): two rows of two pixels, mixed in
-      // 16-bit lanes with weights in 256ths.
-      if (iu >= region.x && iu < rx1 && iv >= region.y && iv < ry1) {
+      // The four taps inside the region and of one alpha (most of a picture): two rows of two
+      // pixels, mixed in 16-bit lanes with weights in 256ths.
+      if (iu >= region.x && iu < rx1 && iv >= region.y && iv < ry1 && SameAlpha(pixel(iu, iv), source.width)) {
         const short wu = static_cast<short>((fu >> 8) & 0xFF), wv = static_cast<short>((fv >> 8) & 0xFF);
-        const uint8_t* p = source.rgba + (static_cast<ptrdiff_t>(iv) * source.width + iu) * 4;
+        const uint8_t* p = pixel(iu, iv);
         const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
         const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
         const __m128i bottom =
@@ -414,9 +451,8 @@
 #endif
       // Weights in 128ths, rounded.
       const int wu = ((fu & 0xFFFF) + 256) >> 9, wv = ((fv & 0xFFFF) + 256) >> 9;
-      const uint32_t upper = Lerp(at(iu, iv), at(iu + 1, iv), wu);
-      const uint32_t lower = Lerp(at(iu, iv + 1), at(iu + 1, iv + 1), wu);
-      *out = Lerp(upper, lower, wv);
+      const uint32_t taps[4] = {at(iu, iv), at(iu + 1, iv), at(iu, iv + 1), at(iu + 1, iv + 1)};
+      *out = MixTaps(taps, wu, wv);
     }
     BlendCopy(t, {x0, y, x1 - x0, 1}, reinterpret_cast<const uint8_t*>(sampled.data()), x1 - x0, red, green, blue, a);
   }
